put_replaced_outputs_in_place replaces its targets one after another. When a later target cannot be replaced, the earlier ones already hold the output of a run that then ends with status 1. A failed run should leave its targets as they were, so please make the step succeed for all the files or put back the ones it has replaced, wherever the file system allows a hard link to the earlier file. If an earlier file cannot be put back, tell the user where its contents are. An existing target with a very long name should be replaceable as well.

The present put_replaced_outputs_in_place has two halves. The first flushes each replaced output and calls fdatasync on it, and a failure there returns before any target has changed. The second half walks the outputs again and puts each one at its target, with rename for a named temporary and link_unnamed for an unnamed one. When one of these calls fails, the function restores the signal mask, reports the failure and returns false. Nothing in that branch touches the outputs that earlier turns of the loop have already placed.

That is a real case, because the command line opens both the duplicate file and the non-matching file with MustReplace. A run can therefore have at least two replacements, and the point of a replacement is that a failed run leaves the old file alone. With two of them, that promise holds only up to the first successful rename.

Take d.pgn and n.pgn, both existing when they are opened, and suppose n.pgn has since become a directory. Under the present lines d.pgn goes first: the direct linkat gives EEXIST, the hidden name is linked, and the rename replaces the old d.pgn. Then n.pgn also gives EEXIST, gets a hidden name, and its rename fails with EISDIR. The function returns false, but d.pgn already holds the new text and its old contents are lost.

Most of what can go wrong should go wrong before any target moves. For an unnamed temporary, creating a name can fail for lack of space or of permission on the directory. So I want a first pass that gives every replacement a hidden name beside its target, and only then a second pass that renames. A named temporary already has such a name, so that pass only records it.

The second pass can still fail, so it needs a way back. Before a rename I link the file at the target under another hidden name in the same directory. If a later rename fails, renaming that second name over the target restores the same inode, with its contents, mode and owner. A target that did not exist is recognised by ENOENT from that link, and undoing it means unlinking the new file.

Copying the old file aside would need space and time in proportion to its size, and would not restore the inode. Renaming the old file aside would leave a moment with nothing at the target. renameat2 with an exchange flag would be neat, but not every file system supports it, and I would need the link as a fallback anyway. linkat and rename are what this code already uses.

The last replacement needs no second name. If its rename fails, its target has not been touched, and if it succeeds, there is nothing left to undo. With a single replacement, no link to the old file is made at all, so the common case stays a hidden name followed by a rename.

Some file systems refuse the link to the old file, and so can the system's rules for a file owned by someone else. I do not want that to fail a run that succeeds today, so the rename goes ahead and that one target has no way back. This is a limit I accept, and the comment in place_replacement says so. In every other case of failure the target gets its old file back, unless the restoring rename itself fails. Then the hidden name is the only one left for the old contents, so it must stay, and a message on standard error gives it.

Giving every unnamed temporary a hidden name first has a side effect on long file names. Today a target that does not exist is linked directly, so a base name of 250 bytes works. The hidden form adds a dot and ".tarnwick-", which already makes 261 bytes, more than the usual limit of 255. An existing target with such a name therefore fails today with ENAMETOOLONG, and new ones would start to fail too. Cutting the base to 100 bytes inside temporary_pattern solves both: the part before the process number is then at most 111 bytes. Two targets that share their first 100 bytes do not collide, because the linking loop moves to the next number on EEXIST and mkostemp picks its own suffix. Shorter names keep their present pattern.

Signals stay blocked for the whole sequence, as they are now around the loop. The present code has to restore the mask separately on the failure path and on the success path. I prefer a small class that restores it in its destructor, so that the undo also runs under the mask and the report comes after it is lifted. SIGKILL cannot be blocked, so a kill at that moment can leave a hidden name behind. The present code has the same exposure between its linkat and its rename.

The state after a failure needs care as well. An output keeps its replaced flag and its temporary slot unless the whole set succeeds, and finish_replacement is the one place that clears them. A temporary that was linked only for this step is unlinked when it is taken back. One that belongs to a slot is left to that slot, whose cleanup probably runs at exit, as it does for such a failure today. If its file has already been moved, a later unlink of the old name simply finds nothing.

For the d.pgn and n.pgn example, the new lines first give both files hidden names. The old d.pgn gets its second name, and the new one is renamed over it. The rename onto n.pgn fails with EISDIR. The undo runs in reverse: the hidden n.pgn file is unlinked, and the second name of d.pgn is renamed back. The report still names n.pgn with the same reason, and the function returns false, but d.pgn now has its old contents.

When everything succeeds, the caller gets what it gets now: true, every target replaced, and the streams writing the targets themselves. The second names are unlinked before the function returns, so no extra file remains. One difference can appear when several replacements would fail. Because all names are made first, the output that is reported can be another one than today.

A test should open two replacements over existing files, turn the second target into a directory, and expect false, the old text in the first file and no entry containing ".tarnwick-" in the directory. A variant should start without the first file and expect it to be absent afterwards. A third should replace an existing file with a 250-byte name and expect success. The existing check that a normal call returns true should pass unchanged.

@@ -120,6 +120,19 @@
     ino_t inode = 0;
     std::string base;
     bool known = false;
+};
+
+// How far a replacement has come on the way to its target, so that it can be taken back
+// when another replacement of the run cannot be put in place.
+struct Placement {
+    // The hidden name of the finished file beside its target; empty before it is staged.
+    std::string staged;
+    // A second name of the file that stood at the target; empty when none was made.
+    std::string backup;
+    // Nothing stood at the target: taking the replacement back leaves nothing there.
+    bool target_was_free = false;
+    // The replacement stands at its target.
+    bool placed = false;
 };
 
 struct OutputFile {
@@ -134,6 +147,8 @@
     bool replaced = false;
     std::string target;
     int temporary_slot = -1;
+    // Used only while the replacements are put in place.
+    Placement placement;
     // An appending file (-a, -E) whose text is gathered and appended a game at a time.
     struct WholeAppends* appends = nullptr;
 };
@@ -274,6 +289,22 @@
     }
 }
 
+// Holds back every signal that can be blocked for as long as it lives.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all_signals;
+        sigfillset(&all_signals);
+        sigprocmask(SIG_BLOCK, &all_signals, &previous);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 // Forgets and releases the name of a named temporary; with remove, the file goes too.
 void release_temporary_slot(int slot, bool remove) {
     if (slot < 0) {
@@ -345,9 +376,11 @@
 }
 
 // A name in directory for a temporary of the file base: hidden, and recognisable as
-// this program's; XXXXXX is left for mkostemp.
+// this program's; XXXXXX is left for mkostemp. A long base is cut, so that the name with
+// its additions is no longer than a file system takes.
 std::string temporary_pattern(const std::string& directory, const std::string& base) {
-    return directory + "." + base + ".tarnwick-XXXXXX";
+    constexpr size_t MAX_BASE = 100;
+    return directory + "." + base.substr(0, MAX_BASE) + ".tarnwick-XXXXXX";
 }
 
 // Makes the temporary that replaces target: unnamed where the file system offers it, so
@@ -357,7 +390,7 @@
 int make_temporary(const std::string& target, int* slot) {
     *slot = -1;
     const std::string directory = directory_part(target);
-    // An unnamed file is linked into place through /proc/self/fd: without it, a name.
+    // An unnamed file gets its name at the end through /proc/self/fd: without it, a name now.
     const int unnamed = access("/proc/self/fd", X_OK) != 0
                             ? -1
                             : open(directory.empty() ? "." : directory.c_str(),
@@ -396,39 +429,91 @@
     return fd;
 }
 
-// Links the unnamed temporary of fd at target, replacing a file already there: through
-// a hidden name and a rename when the target exists, as a link never replaces a file.
-bool link_unnamed(int fd, const std::string& target) {
-    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return true;
-    }
-    if (errno != EEXIST) {
-        return false;
-    }
+// Links the file of source under a hidden name in the directory of target and sets name
+// to it; flags are those of linkat. 0, or the error, with name left as it was.
+int link_beside(const std::string& source, int flags, const std::string& target,
+                std::string& name) {
     const std::string directory = directory_part(target);
-    const std::string pattern = temporary_pattern(directory, target.substr(directory.size()));
+    std::string stem = temporary_pattern(directory, target.substr(directory.size()));
+    stem.resize(stem.size() - 6);
+    stem += std::to_string(getpid()) + "-";
     constexpr int ATTEMPTS = 100;
     for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
-        std::string name = pattern;
-        name.resize(name.size() - 6);
-        name += std::to_string(getpid()) + "-" + std::to_string(attempt);
-        if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return false;
-        }
-        if (rename(name.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            unlink(name.c_str());
-            errno = error;
-            return false;
-        }
-        return true;
-    }
-    errno = EEXIST;
-    return false;
+        const std::string candidate = stem + std::to_string(attempt);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), flags) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Sees to it that a finished replacement has a name beside its target, from which a
+// rename can put it in place: a link never replaces a file. 0, or the error.
+int stage_replacement(OutputFile& output) {
+    if (output.temporary_slot >= 0) {
+        output.placement.staged = named_temporaries.names[output.temporary_slot];
+        return 0;
+    }
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(fileno(output.fp));
+    return link_beside(descriptor, AT_SYMLINK_FOLLOW, output.target, output.placement.staged);
+}
+
+// Puts a staged replacement at its target; with keep_way_back, the file that stands there
+// gets a second name first, for take_back_replacement. 0, or the error.
+int place_replacement(OutputFile& output, bool keep_way_back) {
+    Placement& placement = output.placement;
+    if (keep_way_back) {
+        // Where the old file cannot be linked, it is replaced all the same, without a way
+        // back: that is no reason to fail a run that may well succeed.
+        const int error = link_beside(output.target, 0, output.target, placement.backup);
+        placement.target_was_free = error == ENOENT;
+    }
+    if (rename(placement.staged.c_str(), output.target.c_str()) != 0) {
+        return errno;
+    }
+    placement.placed = true;
+    return 0;
+}
+
+// Undoes stage_replacement and place_replacement, however far they came: the target is
+// again what it was, and the hidden names made for them are gone.
+void take_back_replacement(OutputFile& output) {
+    const Placement& placement = output.placement;
+    if (!placement.placed) {
+        // A named temporary is left to its slot.
+        if (output.temporary_slot < 0 && !placement.staged.empty()) {
+            unlink(placement.staged.c_str());
+        }
+        if (!placement.backup.empty()) {
+            unlink(placement.backup.c_str());
+        }
+    } else if (placement.target_was_free) {
+        unlink(output.target.c_str());
+    } else if (!placement.backup.empty() &&
+               rename(placement.backup.c_str(), output.target.c_str()) != 0) {
+        // The second name is now the only one the old file has: it stays.
+        const int error = errno;
+        std::fprintf(stderr,
+                     "tarnwick: unable to put back %s: %s; its earlier contents are in %s.\n",
+                     output.name.c_str(), std::strerror(error), placement.backup.c_str());
+    }
+    output.placement = Placement{};
+}
+
+// Makes a placed replacement final: the old file goes, and the stream now writes the
+// target itself.
+void finish_replacement(OutputFile& output) {
+    if (!output.placement.backup.empty()) {
+        unlink(output.placement.backup.c_str());
+    }
+    release_temporary_slot(output.temporary_slot, false);
+    output.temporary_slot = -1;
+    output.replaced = false;
+    output.placement = Placement{};
 }
 
 OutputFile* find_output(FILE* fp) {
@@ -979,45 +1064,66 @@
     return true;
 }
 
+namespace {
+
+// Puts all the replacements in place, or takes back those already placed when one cannot
+// be. Null on success; otherwise the replacement that failed, with error set.
+const OutputFile* place_all(const std::vector<OutputFile*>& replacements, int& error) {
+    // No signal that can be caught comes between the first name and the last.
+    const SignalsHeld signals_held;
+    const OutputFile* failed = nullptr;
+    // Every name is made before any target is touched, as that is what may well fail.
+    for (OutputFile* const output : replacements) {
+        error = stage_replacement(*output);
+        if (error != 0) {
+            failed = output;
+            break;
+        }
+    }
+    for (size_t i = 0; failed == nullptr && i < replacements.size(); i++) {
+        // Nothing that can fail follows the last one: it needs no way back.
+        error = place_replacement(*replacements[i], i + 1 < replacements.size());
+        if (error != 0) {
+            failed = replacements[i];
+        }
+    }
+    if (failed != nullptr) {
+        for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+            take_back_replacement(**it);
+        }
+        return failed;
+    }
+    for (OutputFile* const output : replacements) {
+        finish_replacement(*output);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool put_replaced_outputs_in_place(void) {
     // Everything is written and on the disk before any target is replaced.
-    for (const OutputFile& output : output_files) {
-        if (output.replaced) {
-            if (!check_output_stream(output.fp)) {
-                return false;
-            }
-            errno = 0;
-            if (std::fflush(output.fp) != 0 || fdatasync(fileno(output.fp)) != 0) {
-                report_write_failure(output.fp, errno);
-                return false;
-            }
-        }
-    }
-    // No signal that can be caught comes between a link and its rename.
-    sigset_t all_signals;
-    sigset_t previous;
-    sigfillset(&all_signals);
-    sigprocmask(SIG_BLOCK, &all_signals, &previous);
+    std::vector<OutputFile*> replacements;
     for (OutputFile& output : output_files) {
         if (!output.replaced) {
             continue;
         }
-        const int slot = output.temporary_slot;
-        const bool placed = slot >= 0
-                                ? rename(named_temporaries.names[slot], output.target.c_str()) == 0
-                                : link_unnamed(fileno(output.fp), output.target);
-        if (!placed) {
-            const int error = errno;
-            sigprocmask(SIG_SETMASK, &previous, nullptr);
-            report_write_failure(output.fp, error);
+        if (!check_output_stream(output.fp)) {
             return false;
         }
-        // The stream now writes the target itself.
-        release_temporary_slot(slot, false);
-        output.temporary_slot = -1;
-        output.replaced = false;
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = 0;
+        if (std::fflush(output.fp) != 0 || fdatasync(fileno(output.fp)) != 0) {
+            report_write_failure(output.fp, errno);
+            return false;
+        }
+        replacements.push_back(&output);
+    }
+    int error = 0;
+    const OutputFile* const failed = place_all(replacements, error);
+    if (failed != nullptr) {
+        report_write_failure(failed->fp, error);
+        return false;
+    }
     return true;
 }
 
